The tile extraction tests repeat the same setup by hand. Three of them spell out a detailed load of a JNX file, although the test helpers already offer one. Two overwrite a tile's stored image with their own loop, and only one of those loops casts the index. Counting the written files and collecting progress lines are also each written out twice. This buries what each test is about and lets the copies drift apart. Each of these steps should be expressed once and reused, with the checks, their expected values and the tested inputs unchanged.

The tests here check what `SaveTiles` writes, reports and refuses, but a good part of their bodies is mechanical preparation. Four steps recur: loading a JNX file with details, spoiling the stored image of one tile, counting the regular files under an output folder, and recording progress lines in a vector. Each is short, so copying it was easy, but together they take more room than the expectations in some tests.

The loading step is the clearest case. `PeerFileTreeWestOfGreenwich`, `UndecodableTileStopsWithFilesSoFar` and `EmptyLevelGetsItsFolder` each declare a `TJnxMap`, set `CurrentFile` and call `ReadJnx` with `true`. `FailureNamesTheTileAndProgressEndsThere` gets its map from `LoadJnx` in a single line. The shared test support header describes `LoadJnx` as a detailed load of a file as the current map, which is what the three-line form does by hand. I therefore use it in the other three tests instead of writing another loader.

I infer that equivalence from the declaration and its comment, so the body of `LoadJnx` still has to be checked. There is good evidence for it, though: the failure test already passes `map.CurrentFile` to `ReadFile` and reads `map.Levels[1].Tiles[4]` straight after `LoadJnx`. Both the file name and the tile tables must therefore be filled in. The peer test also compares the output folder with `dir.Path("sw_tiles/")`, so a wrong `CurrentFile` would show up there at once.

The spoiling step has already drifted. Both tests read the file, fill the tile's bytes with 0x11 and write the file back, but one adds a plain `int` to the unsigned `ImageOffset` while the other casts the index and has a comment explaining why. The results agree, because the index is never negative. Still, a reader comparing the two has to work out whether the difference matters. I keep the casting form, with its comment, in one helper called `SpoilTileImage`.

That helper takes the map and zero-based level and tile indices, and it finds the file through `map.CurrentFile`. I considered passing a path and a `TJnxTile`, but then a caller could pair a tile with the wrong file. The indices also match how the tests already think about the tile: the failure test explains that level index 1, tile index 4 is reported as level 2 tile 5, and that comment now sits directly above a call with the arguments 1 and 4.

As an example, take a tile with `ImageOffset` 2000 and `ImageSize` 300. The present loops in both tests write 0x11 to bytes 2000 through 2299 and leave the rest of the file alone. `SpoilTileImage` writes the same value to the same 300 bytes, because the bound is still `i < t.ImageSize` and the start is still `t.ImageOffset`. The file keeps its length, and the map in memory is untouched since the helper takes it by const reference.

For counting, `CountFiles` walks a folder with `recursive_directory_iterator` and adds up `is_regular_file()`, exactly as the two loops do now. After the second run in the peer test the present code accumulates 16 in `count` and compares it with `16u`; the new line compares `CountFiles(base)` with `16u`. In the undecodable test the folder is `dir.Path("m_tiles")` and the expected value stays `1u`. A missing folder still makes the iterator throw, so the helper does not turn that situation into a quiet zero.

For progress, `CollectInto` returns a `ProgressSink` that appends each line to a given vector. It captures that vector by reference, so the vector has to outlive the sink, and I state this in its comment. In both tests the vector is a local declared before the call, and the sink is a temporary that lasts only for that call, so the lifetime is safe. The `Save` calls then fit on one line each, instead of being broken around a lambda.

I leave `Save` as it is, since it already gives one place for turning an exception into a false result and a message. I also decide against a fixture class that holds the temporary folder, the map and the progress vector. The tests differ in their tile counts, and some pass `nullptr` for progress, so a fixture would hide those differences. Small free functions in the existing anonymous namespace remove the repetition while each test still names its own inputs.

Since this only reshapes test code, the existing expectations are what pins it down. The seven progress lines ending in "Wait... level 2/2 tile 5/40" confirm both the collector and the spoiled tile's position, and the single remaining file confirms that tile index 1 is the one that fails in the three-tile map. The 16 files after a repeated run confirm the counter over nested level folders. No expected value changes, so a failure in any of them would point to a mistake in one of the helpers.

@@ -23,6 +23,28 @@
     if (error) *error = e.what();
     return false;
   }
+}
+
+// Fills the stored image of one tile (0-based level and tile) with 0x11 in map.CurrentFile, so
+// that the tile no longer decodes. The map itself is not changed.
+void SpoilTileImage(const TJnxMap& map, std::size_t level, std::size_t tile) {
+  const auto& t = map.Levels[level].Tiles[tile];
+  auto bytes = ReadFile(map.CurrentFile);
+  // ImageOffset is unsigned, so the loop index is cast before it is added.
+  for (int i = 0; i < t.ImageSize; ++i) bytes[t.ImageOffset + static_cast<std::uint32_t>(i)] = 0x11;
+  WriteFile(map.CurrentFile, bytes);
+}
+
+// The number of regular files under folder, at any depth.
+std::size_t CountFiles(const std::string& folder) {
+  std::size_t count = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) count += e.is_regular_file();
+  return count;
+}
+
+// A sink that appends every progress line to lines, which must outlive the sink.
+ProgressSink CollectInto(std::vector<std::string>& lines) {
+  return [&lines](const std::string& s) { lines.push_back(s); };
 }
 }  // namespace
 
@@ -51,13 +73,10 @@
   // The output folder is named after CurrentFile, so working on a copy puts "sw_tiles/" inside the
   // temporary directory.
   std::filesystem::copy_file(peer, dir.Path("sw.jnx"));
-  TJnxMap map;
-  map.CurrentFile = dir.Path("sw.jnx");
-  ReadJnx(map, map.CurrentFile, true);
+  TJnxMap map = LoadJnx(dir.Path("sw.jnx"));
   std::vector<std::string> progress;
   std::string base;
-  ASSERT_TRUE(Save(
-      map, [&](const std::string& s) { progress.push_back(s); }, base));
+  ASSERT_TRUE(Save(map, CollectInto(progress), base));
   EXPECT_EQ(base, dir.Path("sw_tiles/"));
   // One progress line per tile: 4 tiles on level 1 plus 12 on level 2 make 16.
   ASSERT_EQ(progress.size(), 16u);
@@ -81,42 +100,30 @@
   EXPECT_EQ(image.Width(), t.Width);
   // Running again overwrites the same files.
   ASSERT_TRUE(Save(map, nullptr, base));
-  std::size_t count = 0;
   // Still 16 files after the second run, so existing tiles are replaced rather than added beside.
-  for (auto& e : std::filesystem::recursive_directory_iterator(base)) count += e.is_regular_file();
-  EXPECT_EQ(count, 16u);
+  EXPECT_EQ(CountFiles(base), 16u);
 }
 
 TEST(TileExtraction, UndecodableTileStopsWithFilesSoFar) {
   TTempDir dir;
   MakeTestJnx(dir.Path("m.jnx"), {3});
-  TJnxMap map;
-  map.CurrentFile = dir.Path("m.jnx");
-  ReadJnx(map, map.CurrentFile, true);
-  auto bytes = ReadFile(map.CurrentFile);
-  const auto& second = map.Levels[0].Tiles[1];
-  // Filling the whole image of tile index 1 with 0x11 leaves nothing decodable, so the save fails
-  // at the second tile.
-  for (int i = 0; i < second.ImageSize; ++i) bytes[second.ImageOffset + i] = 0x11;
-  WriteFile(map.CurrentFile, bytes);
+  TJnxMap map = LoadJnx(dir.Path("m.jnx"));
+  // Nothing of tile index 1 is left decodable, so the save fails at the second tile.
+  SpoilTileImage(map, 0, 1);
   std::string base, error;
   EXPECT_FALSE(Save(map, nullptr, base, &error));
   EXPECT_TRUE(base.empty());
   EXPECT_NE(error.find("JPEG error"), std::string::npos) << error;
-  std::size_t count = 0;
   // Exactly one file remains: the first tile was written before the failure, and the partial
   // folder is not removed.
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir.Path("m_tiles"))) count += e.is_regular_file();
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(CountFiles(dir.Path("m_tiles")), 1u);
 }
 
 TEST(TileExtraction, EmptyLevelGetsItsFolder) {
   TTempDir dir;
   // The second level has zero tiles, yet its folder is still created and left empty.
   MakeTestJnx(dir.Path("m.jnx"), {2, 0});
-  TJnxMap map;
-  map.CurrentFile = dir.Path("m.jnx");
-  ReadJnx(map, map.CurrentFile, true);
+  TJnxMap map = LoadJnx(dir.Path("m.jnx"));
   std::string base;
   ASSERT_TRUE(Save(map, nullptr, base));
   EXPECT_TRUE(std::filesystem::is_directory(base + "level2_0_tiles"));
@@ -139,16 +146,11 @@
   TTempDir dir;
   MakeTestJnx(dir.Path("m.jnx"), {2, 40});
   TJnxMap map = LoadJnx(dir.Path("m.jnx"));
-  auto bytes = ReadFile(map.CurrentFile);
   // Level index 1, tile index 4 is reported as "level 2 tile 5" in the error.
-  const auto& bad = map.Levels[1].Tiles[4];
-  // ImageOffset is unsigned, so the loop index is cast before it is added.
-  for (int i = 0; i < bad.ImageSize; ++i) bytes[bad.ImageOffset + static_cast<std::uint32_t>(i)] = 0x11;
-  WriteFile(map.CurrentFile, bytes);
+  SpoilTileImage(map, 1, 4);
   std::vector<std::string> progress;
   std::string base, error;
-  EXPECT_FALSE(Save(
-      map, [&](const std::string& s) { progress.push_back(s); }, base, &error));
+  EXPECT_FALSE(Save(map, CollectInto(progress), base, &error));
   EXPECT_NE(error.find("level 2 tile 5: JPEG error #"), std::string::npos) << error;
   // The lines a one-thread run shows: every tile up to the failing one, in order.
   ASSERT_EQ(progress.size(), 7u);
